A fast or glancing box or capsule can pass through something without the swept tests noticing. Apart from spheres passed as the moving shape, a moving shape is only sampled at a limited number of positions, so a contact that begins and ends between two samples is reported as a miss. Thin walls and near-grazing passes suffer most, and a missed contact means the physics step never learns that the shapes met. Swept tests for boxes and capsules should judge the path as a whole, report when contact began, and keep SweptMeets and SweptOverlap in agreement. Results for a moving sphere must stay as they are.

Sweep handles a moving sphere well, because the ball's whole path is a capsule and one overlap test settles whether it met the other shape. When A is a capsule or a box, it falls back to sampling. It divides travel by the radius, or by the smallest half size, clamps the result to between 1 and 64 steps, and calls Overlap at the end of each step. Anything that happens strictly between two samples is lost.

Two separate situations cause a miss. Past 64 steps the spacing grows with the travel, so a fast small box can jump over a wall entirely. Below the cap, the spacing is about one radius, but a glancing contact can last for a much shorter stretch than that, so the limit on the step count is not the only culprit. Raising the cap would move the first problem further out, cost more Overlap calls and leave the second one alone.

A wall shows the first case. Take an axis-aligned box with half sizes of 0.1 that starts at x = -10.25 and travels 32 along x, and a wall at x = 0 whose half size is 0.05 along x and 5 along the other two axes. The step count wants to be about 320 and is clamped to 64, so samples are 0.5 apart. Contact needs the centres to be within about 0.15 on x, yet the nearest samples stand at -0.25 and 0.25. The present lines return false.

Two upright capsules show the second case. Both have radius 0.5 and equal segments, they pass with a sideways offset of 0.99, and A starts at x = -1.25 relative to B and travels 3. There are 6 steps of 0.5, with samples at -0.75, -0.25, 0.25 and so on. The capsules touch only while |x| is at most about 0.141, so this is also reported as a miss, with nothing clamped.

For two boxes the separating axis test already contains the answer. On each axis the offset between the centres is linear in time when one box moves in a straight line without turning, while the combined reach is constant. Each axis therefore allows one interval of times, and the boxes meet exactly when all the intervals share a moment. The start of that shared interval is the time of first contact, so no search is needed at all.

I turn the box test into BoxBoxMeet, which takes a motion, and let a small helper, CutSpan, narrow the interval axis by axis. The offsets in t gain matching speeds in v, with the sign reversed because A moves and t points from A to B. BoxBoxOverlap stays as the same test with zero motion. With zero speed CutSpan compares the absolute offset with the reach, which is the comparison made today, so the static test keeps its verdicts and there is only one set of fifteen axes to maintain.

For the wall, the x axis has offset 10.25, speed -32 and a reach of about 0.15. That allows times from about 0.3156 to 0.325, and the axes along which nothing moves allow the whole path. BoxBoxMeet returns true with toi at about 0.3156.

Any pair with a rounded shape can reuse the search that the sphere branch already has. That search relies on the gap being convex along a straight path, and this holds for the distance between any two convex shapes under translation, not only for a ball. So I widen the branch to cover every pair with at least one rounded shape and replace SphereGap with ShapeGap, which also measures a capsule's segment against another segment or against a box. For a moving sphere, ShapeGap subtracts the same A.radius + margin from the same PointShapeDistance, so its results do not move.

In the capsule example the first probe, at about 0.382, puts A at x = -0.104, where the distance is about 0.995 against a radius sum of 1. That probe already touches, and the halving rounds then settle toi near 0.370.

The sphere's capsule test is worth more than it gets today. If B is the sphere and A is not, the same picture holds from A's point of view, with the ball moving by -motion against start. I use that here, so a sphere in either position gets its decision from one overlap test and the search only has to find the time. A moving sphere still takes precedence when both are spheres, which keeps that case as it is.

What remains is a capsule against a capsule or a box, where no such test settles the matter in advance. The present fallback to the middle of the last bracket is justified only because the capsule test has already said yes, so without that knowledge the search has to be able to return false. The probes also approach the end of the path without reaching it, so gap(1.0f) has to be checked for these pairs as well, or a shape that comes to rest just touching would be lost. One limit is left: a touch lasting less than roughly 1/100000 of the motion can still count as a miss, and I state that in a comment.

I considered advancing by the current gap divided by travel, which never overshoots the first contact. It converges badly on near misses, where the gap stays small for a long stretch, and it would need its own iteration cap, which is the kind of limit I want to get away from. The golden section search has a fixed cost. That cost is higher than today's for a capsule that moves a short way and misses, since one or two Overlap calls become a couple of dozen gap evaluations. It is lower than 64 samples for a long path. The physics world probably filters distant pairs before they get here, but the cost for crowded capsules should still be measured.

SweptMeets and SweptOverlap must keep giving the same verdict, since the physics world uses both. They still share Sweep, and a null toiOut skips only the work of narrowing down the time once the verdict is known; for two boxes the time falls out of the decision itself. The comment on SweptMeets says that it returns before the search for the time, which no longer describes every pair, so it needs rewording, as does the summary at the top. On a miss BoxBoxMeet leaves toi alone, which fits the existing warning that callers should preset it.

Tests should pin both examples above, checking the verdict and toi within a small tolerance, and should check that SweptMeets agrees. I would add a box moving past a sphere held in the second argument, a capsule that first touches exactly at the end of its motion, and a near miss such as the capsule pair with an offset of 1.01, which must stay false. Rotated boxes deserve a case against dense sampling with Overlap: any sample clearly inside must imply a swept hit whose toi is no later than that sample, within tolerance.

@@ -2,8 +2,8 @@
  * Decides whether placed shapes meet, when a moving one first does, and where a ray enters one.
  * Spheres and capsules are handled as a segment with a radius, so their tests compare a squared
  * distance with a squared sum of radii; boxes are worked in their own axes. Overlap picks the test
- * by shape kind, Sweep repeats it or a distance along the path, and RayCast solves for the hit
- * directly. No state is kept between calls.
+ * by shape kind, Sweep searches a distance along the path or times each separating axis of two
+ * boxes, and RayCast solves for the hit directly. No state is kept between calls.
  */
 #include "engine/physics/narrow_phase.h"
 
@@ -51,8 +51,23 @@
     return true;
 }
 
-bool BoxBoxOverlap(const WorldShape& A, const WorldShape& B, float margin) {
-    // Separating axes: 3 + 3 face normals and 9 edge cross products.
+// Narrows t0..t1 to the times when |offset + speed * t| <= reach; false once none is left.
+bool CutSpan(float offset, float speed, float reach, float& t0, float& t1) {
+    // No movement along this axis, so the offset decides for the whole span.
+    if (std::abs(speed) < 1e-12f) return std::abs(offset) <= reach;
+    float lo = (-reach - offset) / speed;
+    float hi = (reach - offset) / speed;
+    if (lo > hi) std::swap(lo, hi);
+    t0 = std::max(t0, lo);
+    t1 = std::min(t1, hi);
+    return t0 <= t1;
+}
+
+// Whether A, moving by motion from where it stands, meets B on the way. toi is set only if so.
+bool BoxBoxMeet(const WorldShape& A, const glm::vec3& motion, const WorldShape& B, float margin,
+                float& toi) {
+    // Separating axes: 3 + 3 face normals and 9 edge cross products. Each allows one span of
+    // times, and the boxes meet during whatever all of them allow.
     const glm::vec3 ha = A.halfSize + glm::vec3(margin);
     const glm::vec3& hb = B.halfSize;
     float R[3][3];
@@ -68,15 +83,22 @@
     }
     const glm::vec3 tw = B.a - A.a;
     const float t[3] = {glm::dot(tw, A.axes[0]), glm::dot(tw, A.axes[1]), glm::dot(tw, A.axes[2])};
+    // The change of t over the whole motion; negative because t points from A, which moves, to B.
+    const float v[3] = {-glm::dot(motion, A.axes[0]), -glm::dot(motion, A.axes[1]),
+                        -glm::dot(motion, A.axes[2])};
+    float enter = 0.0f;
+    float leave = 1.0f;
     for (int i = 0; i < 3; ++i) {
         const float ra = ha[i];
         const float rb = hb[0] * AbsR[i][0] + hb[1] * AbsR[i][1] + hb[2] * AbsR[i][2];
-        if (std::abs(t[i]) > ra + rb) return false;
+        if (!CutSpan(t[i], v[i], ra + rb, enter, leave)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ha[0] * AbsR[0][j] + ha[1] * AbsR[1][j] + ha[2] * AbsR[2][j];
         const float rb = hb[j];
-        if (std::abs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb) return false;
+        const float offset = t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j];
+        const float speed = v[0] * R[0][j] + v[1] * R[1][j] + v[2] * R[2][j];
+        if (!CutSpan(offset, speed, ra + rb, enter, leave)) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -87,17 +109,31 @@
             // because both sides of the comparison carry the same factor.
             const float ra = ha[i1] * AbsR[i2][j] + ha[i2] * AbsR[i1][j];
             const float rb = hb[j1] * AbsR[i][j2] + hb[j2] * AbsR[i][j1];
-            if (std::abs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) > ra + rb) return false;
-        }
-    }
+            const float offset = t[i2] * R[i1][j] - t[i1] * R[i2][j];
+            const float speed = v[i2] * R[i1][j] - v[i1] * R[i2][j];
+            if (!CutSpan(offset, speed, ra + rb, enter, leave)) return false;
+        }
+    }
+    toi = enter;
     return true;
 }
 
-// Distance-like measure used to find when a moving sphere first meets a shape.
-float SphereGap(const glm::vec3& c, float r, const WorldShape& b) {
-    // Zero at first touch and negative once overlapping. Against a box it goes no lower than -r,
-    // as the distance inside a box is 0.
-    return PointShapeDistance(c, b) - r;
+bool BoxBoxOverlap(const WorldShape& A, const WorldShape& B, float margin) {
+    float ignored = 0.0f;
+    return BoxBoxMeet(A, glm::vec3(0.0f), B, margin, ignored);
+}
+
+// Distance-like measure used to find when moving shapes first meet. At least one of them must be
+// rounded; two boxes are left to BoxBoxMeet.
+float ShapeGap(const WorldShape& A, const WorldShape& B, float margin) {
+    // Zero at first touch and negative once overlapping. Against a box it goes no lower than
+    // -(radius + margin), as the distance inside a box is 0.
+    if (A.kind == ShapeKind::Sphere) return PointShapeDistance(A.a, B) - (A.radius + margin);
+    if (A.kind == ShapeKind::Box) return ShapeGap(B, A, margin);
+    if (B.kind == ShapeKind::Box) {
+        return std::sqrt(SegmentBoxDistSq(A.a, A.b, B)) - (A.radius + margin);
+    }
+    return std::sqrt(SegmentSegmentDistSq(A.a, A.b, B.a, B.b)) - (A.radius + B.radius + margin);
 }
 
 }  // namespace
@@ -243,20 +279,23 @@
         toi = 0.0f;
         return true;
     }
-    auto at = [&](float t) { return start.Translated(motion * t); };
-    if (A.kind == ShapeKind::Sphere) {
-        // A ball sweeps a capsule; find the first moment along it by narrowing down on the gap,
-        // which is convex along a straight path.
-        WorldShape swept = A;
-        // The capsule from start to end is exactly the space the ball passes through, so one
-        // overlap test settles whether it met B; the rest only finds when.
-        swept.kind = ShapeKind::Capsule;
-        swept.a = start.a;
-        swept.b = A.a;
-        if (!Overlap(swept, B, margin)) return false;
-        if (!toiOut) return true;
-        const float r = A.radius + margin;
-        auto gap = [&](float t) { return SphereGap(start.a + motion * t, r, B); };
+    if (Rounded(A) || Rounded(B)) {
+        // Find a touching moment by narrowing down on the gap, which is convex along a straight
+        // path for any two of these shapes.
+        const bool ballA = A.kind == ShapeKind::Sphere;
+        const bool ball = ballA || B.kind == ShapeKind::Sphere;
+        if (ball) {
+            // The capsule from start to end is exactly the space the ball passes through, so one
+            // overlap test settles whether they met; the rest only finds when. A ball in B is
+            // taken as seen from A, moving the other way.
+            WorldShape swept = ballA ? A : B;
+            swept.kind = ShapeKind::Capsule;
+            swept.a = ballA ? start.a : B.a;
+            swept.b = ballA ? A.a : B.a - motion;
+            if (!Overlap(swept, ballA ? B : start, margin)) return false;
+            if (!toiOut) return true;
+        }
+        auto gap = [&](float t) { return ShapeGap(start.Translated(motion * t), B, margin); };
         float lo = 0.0f, hi = 1.0f;
         constexpr float kGolden = 0.6180339887f;
         // The golden ratio lets one inner point be reused each round: from 0..1 the probes are
@@ -281,10 +320,21 @@
                 f2 = gap(x2);
             }
         }
-        // A grazing contact may slip past both probes; the end of the path or the middle of the
-        // last bracket then stands in, since the capsule test already said they met.
-        float inside =
-            f1 <= 0.0f ? x1 : (f2 <= 0.0f ? x2 : (gap(1.0f) <= 0.0f ? 1.0f : (x1 + x2) * 0.5f));
+        float inside = f1 <= 0.0f ? x1 : x2;
+        if (f1 > 0.0f && f2 > 0.0f) {
+            // The probes never quite reach the end of the path, so it is tried by itself. If a
+            // grazing contact slips past that too, the middle of the last bracket stands in for a
+            // ball, since the capsule test already said they met. Other pairs count as a miss; 24
+            // rounds leave about 1/100000 of the motion, so only a briefer touch is lost.
+            if (gap(1.0f) <= 0.0f) {
+                inside = 1.0f;
+            } else if (ball) {
+                inside = (x1 + x2) * 0.5f;
+            } else {
+                return false;
+            }
+        }
+        if (!toiOut) return true;
         float outside = 0.0f;
         // Halves between apart and touching; 16 rounds leave at most 1/65536 of the motion.
         for (int i = 0; i < 16; ++i) {
@@ -294,30 +344,8 @@
         toi = inside;
         return true;
     }
-    // Capsules and boxes: test the shape at steps no longer than half its thickness.
-    const float thickness = A.kind == ShapeKind::Capsule
-                                ? A.radius
-                                : std::min({A.halfSize.x, A.halfSize.y, A.halfSize.z});
-    // Travel 3 with radius 0.5 gives 6 steps. The floor avoids dividing by zero for a flat shape,
-    // and past 64 the steps grow longer rather than more numerous.
-    const int steps =
-        std::clamp(static_cast<int>(std::ceil(travel / std::max(thickness, 1e-4f))), 1, 64);
-    for (int k = 1; k <= steps; ++k) {
-        const float t = static_cast<float>(k) / static_cast<float>(steps);
-        if (!Overlap(at(t), B, margin)) continue;
-        if (!toiOut) return true;
-        // The sample before this one was apart, so the first contact found lies between them: with
-        // 6 steps and k = 3, between 1/3 and 1/2.
-        float outside = static_cast<float>(k - 1) / static_cast<float>(steps);
-        float inside = t;
-        for (int i = 0; i < 12; ++i) {
-            const float mid = (inside + outside) * 0.5f;
-            (Overlap(at(mid), B, margin) ? inside : outside) = mid;
-        }
-        toi = inside;
-        return true;
-    }
-    return false;
+    // Two boxes: the separating axes give the time of first contact along with the answer.
+    return BoxBoxMeet(start, motion, B, margin, toi);
 }
 }  // namespace
 
@@ -327,8 +355,8 @@
     return Sweep(a, motion, b, margin, &toi);
 }
 
-// Takes the same decisions as SweptOverlap and returns before the search for the time, so the two
-// agree on every pair.
+// Takes the same decisions as SweptOverlap and skips only work that narrows down the time, so the
+// two agree on every pair.
 bool SweptMeets(const WorldShape& a, const glm::vec3& motion, const WorldShape& b, float margin) {
     return Sweep(a, motion, b, margin, nullptr);
 }
